When a layout check fails, the output gives single numbers without the picture around them. A shifted row produces one failure per coordinate, each without the rest of the child's box, and a child count mismatch does not say which layout was checked. The separate checks on preferred width, grid wrapping and fitted height say nothing about the group or its children. A failing layout check should show the container's size and its children's boxes together, with expected values where there are any. The layout-ignoring child should be verified by its whole box, not only x.

ExpectBoxes compares each child's box with four separate EXPECT_NEAR calls on x, y, w and h. Each one streams only `what` and the child index. A failure therefore shows one measured number and one expected number, and whoever reads it has to rebuild the layout from scattered messages. Layout errors rarely stay with one coordinate, because a wrong offset moves every child that follows it.

The "middle centre" expectation in the vertical test makes a good example. It wants boxes at (100, 145), (110, 200) and (120, 235). Suppose the stack starts 5 units too low, so the children land at y 150, 205 and 240. The present helper reports three failures, all about `b.y`. None of them shows that the x positions and the sizes are right, so a pure vertical shift has to be inferred from what is absent.

With the new helper the same input gives one failure with `misplaced` equal to 3. Below it come the label, the container's size and one line per child. The first reads "child 0: got (100, 150) 100 x 50, want (100, 145) 100 x 50, y off by 5". The other two also end in "y off by 5", so the constant shift can be seen at once. Children that match are listed too, without an "off by" part, because knowing which neighbours are right helps to locate the fault.

The simplest alternative is to keep the four EXPECT_NEAR calls and stream a description of the whole layout into each. That repeats the full table for every wrong coordinate, and a row with several misplaced children would bury the useful part. Another option is to return an assertion result and wrap every call in EXPECT_TRUE, which would touch all callers for little gain. I collect the comparison inside ExpectBoxes and assert once, so its signature and its existing callers stay as they are.

Collapsing the four checks must not make them weaker. Mismatch tests the same four parts against the same 0.01f tolerance, and it compares in double, as EXPECT_NEAR does. The condition is written as the negation of "at most the tolerance", so a NaN coordinate counts as a mismatch. Writing it as "greater than the tolerance" would let a NaN pass silently, which is the one real trap in replacing the macro.

The length check stays a fatal ASSERT_EQ, because the loop indexes both lists. At present it prints only the two sizes, without saying which of a test's layouts was being compared. I add `what` and the measured boxes of the children to it. The early return still leaves only the helper, so the comment about the calling test going on remains true.

Box gets a stream operator so that every message prints it in one form, position first and then size. It sits in the same unnamed namespace as Box, so argument-dependent lookup finds it from the string streams. DescribeBoxes builds on it for checks that have no list of expected boxes. It measures the container with BoxIn against itself, which gives the container's size in the same world units as the children.

The child with `ignoreLayout` is checked only through `f.x` today, although the comment says it is untouched at the centre. If the group moved it vertically or resized it about its centre line, that check could still pass or would give little to go on. Its own size is 10 x 10 and the container is 300 x 400, so the centred box is at (145, 195). Passing it through ExpectBoxes covers y, width and height as well, and a failure shows the whole box.

The three remaining single-value checks keep their conditions and gain context. For the horizontal group's preferred width of 220, the message adds the minimum and flexible widths the group offers, along with the children's boxes. For the flexible grid, the check that the fourth child has y 55 gets the boxes of all children. If that child ends up at y 0, the listing shows whether a fourth column really opened or the rows are placed wrongly.

The fitted height is where the context matters most. The check expects 6 + 4 * 30 + 3 * 4 + 6, which is 144, but a wrong height has two quite different causes. If the list is 134 high while the group prefers 144, the fault lies in applying the size. If the group itself prefers 134, the fault is in its sum or in the rows. The present output shows the same two heights in both cases. The new message prints `preferredHeight()` and the rows' boxes, so the two can be told apart. For that the test has to keep the rows it creates, in the same order and with the same arguments as before.

I leave `preferredHeight()` as message text and do not assert on it. The fitted height already fails when the sum is wrong, and a second assertion would mostly report the same fault twice. The messages cost nothing when a check passes, because the streamed expressions are evaluated only on failure. The exception is the report inside ExpectBoxes, which is built on every call, but it covers only a handful of children.

The tests themselves are what pins this behaviour down, since the text appears only on failure. All existing expected values stay, and the only stricter expectation is the full box of the ignored child. That one follows from the centre anchors and the sizes, and x 145 is already confirmed by the present check. To see the output, it is enough to change one expected number locally and read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -26,6 +30,10 @@
 struct Box {
   float x, y, w, h;
 };
+// Prints a box as "(x, y) w x h" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+}
 // World corners run from bottom-left through top-left and top-right to bottom-right, so index 1 is
 // the top-left. World y points up, which is why the child's y is subtracted from the container's.
 Box BoxIn(RectTransform* container, RectTransform* child) {
@@ -35,18 +43,50 @@
   return {c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
 }
 
+// The container's size and the box of each child, one per line, for failure messages.
+std::string DescribeBoxes(RectTransform* container, const std::vector<RectTransform*>& kids) {
+  std::ostringstream os;
+  Box own = BoxIn(container, container);
+  os << "\n  container " << own.w << " x " << own.h;
+  for (size_t i = 0; i < kids.size(); ++i) os << "\n  child " << i << ": " << BoxIn(container, kids[i]);
+  return os.str();
+}
+
+// How far a measured value may lie from the expected one.
+constexpr float kTolerance = 0.01f;
+
+// The parts of `got` that differ from `want`, as in ", x off by 5, h off by -2"; empty when the
+// boxes match.
+std::string Mismatch(const Box& got, const Box& want) {
+  std::ostringstream os;
+  auto compare = [&os](const char* part, double g, double w) {
+    // Negated so that NaN counts as a mismatch, as it does for EXPECT_NEAR.
+    if (!(std::abs(g - w) <= kTolerance)) os << ", " << part << " off by " << g - w;
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("w", got.w, want.w);
+  compare("h", got.h, want.h);
+  return os.str();
+}
+
+// Fails once for the whole layout and then lists every child, since one wrong offset usually moves
+// several of them.
 void ExpectBoxes(RectTransform* container, const std::vector<RectTransform*>& kids, const std::vector<Box>& want,
                  const char* what) {
   // Keeps the loop from reading past the shorter list. The fatal check leaves only this helper;
   // the calling test goes on.
-  ASSERT_EQ(kids.size(), want.size());
+  ASSERT_EQ(kids.size(), want.size()) << what << DescribeBoxes(container, kids);
+  std::ostringstream report;
+  size_t misplaced = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
-    Box b = BoxIn(container, kids[i]);
-    EXPECT_NEAR(b.x, want[i].x, 0.01f) << what << " child " << i;
-    EXPECT_NEAR(b.y, want[i].y, 0.01f) << what << " child " << i;
-    EXPECT_NEAR(b.w, want[i].w, 0.01f) << what << " child " << i;
-    EXPECT_NEAR(b.h, want[i].h, 0.01f) << what << " child " << i;
+    Box got = BoxIn(container, kids[i]);
+    std::string off = Mismatch(got, want[i]);
+    if (!off.empty()) ++misplaced;
+    report << "\n  child " << i << ": got " << got << ", want " << want[i] << off;
   }
+  Box own = BoxIn(container, container);
+  EXPECT_EQ(misplaced, 0u) << what << ", container " << own.w << " x " << own.h << report.str();
 }
 
 TEST(LayoutGroups, VerticalStackWithPaddingSpacingAndAlignment) {
@@ -76,8 +116,8 @@
   g->childAlignment = TextAnchor::MiddleCenter;
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   ExpectBoxes(box, kids, {{100, 145, 100, 50}, {110, 200, 80, 30}, {120, 235, 60, 40}}, "middle centre");
-  Box f = BoxIn(box, free);
-  EXPECT_NEAR(f.x, 145, 0.01f);  // untouched at the centre
+  // Untouched at the centre with its own size: (300 - 10) / 2 = 145 and (400 - 10) / 2 = 195.
+  ExpectBoxes(box, {free}, {{145, 195, 10, 10}}, "child ignoring the layout");
 }
 
 TEST(LayoutGroups, HorizontalRowSharesRoomByPreferredAndFlexibleSizes) {
@@ -101,7 +141,9 @@
   ui.eng.Step();
   // 180 spare over flexibility 4: 45 per unit.
   ExpectBoxes(row, kids, {{0, 0, 50, 100}, {60, 0, 95, 100}, {165, 0, 235, 100}}, "room to spare");
-  EXPECT_FLOAT_EQ(g->preferredWidth(), 220);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 220) << "the group offers minimum width " << g->minWidth()
+                                            << " and flexible width " << g->flexibleWidth()
+                                            << DescribeBoxes(row, kids);
 
   // Spacing takes 20, which leaves 130 for a preferred total of 200. With minimums of 0 each child
   // gets 0.65 of its preferred width: 32.5, 32.5 and 65.
@@ -136,7 +178,7 @@
   g->constraint = GridLayoutGroup::Constraint::Flexible;  // 400 wide fits 3 columns of 110
   EXPECT_NO_FATAL_FAILURE(LayoutRebuilder::ForceRebuildLayoutImmediate(grid));
   // With a fourth column this child would still be in the first row, at y = 0.
-  EXPECT_NEAR(BoxIn(grid, kids[3]).y, 55, 0.01f);
+  EXPECT_NEAR(BoxIn(grid, kids[3]).y, 55, kTolerance) << "flexible columns" << DescribeBoxes(grid, kids);
 }
 
 TEST(LayoutGroups, ContentSizeFitterTakesThePreferredHeightOfItsGroup) {
@@ -149,11 +191,13 @@
   g->childControlHeight = false;
   g->childForceExpandHeight = false;
   list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) ui.Rect("Row", list, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 30});
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(ui.Rect("Row", list, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 30}));
   ui.eng.Step();
   // Top padding, four rows, three gaps and bottom padding make 144, replacing the initial height
-  // of 10.
-  EXPECT_FLOAT_EQ(list->rect().height, 6 + 4 * 30 + 3 * 4 + 6);
+  // of 10. The message tells a wrong sum in the group from a fitter that did not apply it.
+  EXPECT_FLOAT_EQ(list->rect().height, 6 + 4 * 30 + 3 * 4 + 6)
+      << "the group's preferred height is " << g->preferredHeight() << DescribeBoxes(list, rows);
 }
 
 }  // namespace
